The deep link tests say they check order, but they would miss some order mistakes. The desktop scheme list they read is already alphabetical, so a sorted result passes. The link argument cases share one scheme list, so the effect of that list's order is never compared. The tests should fail when schemes or links come back sorted, reversed or grouped by scheme, because callers rely on the given order.

`ReadsTheDesktopPartInOrder` expects `desktop_schemes` to return `"kelmora"` and then `"other"`. Those two names are already in alphabetical order, so the check cannot tell "the settings' own order" from "sorted". An implementation that collected the schemes into a `std::set` would return exactly the same vector and pass, although the test's name promises more. The order matters to the program, because `register_deep_link_schemes` registers the schemes in order and reports the first failure.

The argument side has a related weakness. The loop over the cases passes the same `schemes` to `deep_link_payload` every time, and the listener test that follows lists only `"kelmora"`. The function is meant to keep the arguments in their own order. A version that looped over the schemes first and the arguments second would break that as soon as two schemes are listed, and calls with one fixed list of a single scheme give it no chance to show.

For the schemes, I keep the existing check and add a second list, `"other"`, `"kelmora"`, `"second"`. Sorting it gives `"kelmora"`, `"other"`, `"second"`, and reversing it gives `"second"`, `"kelmora"`, `"other"`, so both mistakes now fail. Three names are needed because a list of two is always either ascending or descending. Under the present input, the sorted result is identical to the expected one.

For the arguments, I prefer a separate test to a scheme column in the existing cases, since that would touch every row for the sake of a few. The new test holds the arguments fixed at `"other://b"`, `"kelmora://c"`, `"--verbose"`, `"other://a"`, `"kelmora://a"` and varies the scheme list instead. With both schemes listed, the payload must be `["other://b","kelmora://c","other://a","kelmora://a"]`. A loop over the schemes `"kelmora"`, `"other"` would instead give `["kelmora://c","kelmora://a","other://b","other://a"]`. If the list is swapped, that loop puts both `other` links first, which is also wrong. Sorting would start with `"kelmora://a"`, and reversing would too, so those fail as well.

Two more rows list one scheme each. They pin down that a link whose scheme is not listed is dropped while the remaining links keep their order: `"kelmora"` alone gives `["kelmora://c","kelmora://a"]`, and `"other"` alone gives `["other://b","other://a"]`. The `"--verbose"` argument sits in the middle so that skipping an ordinary option is also part of the ordered case. All the links are plain ASCII with lower-case schemes, which keeps escaping and case matching out of a test about order. The expectations follow from the documented contract of both functions, so they should hold for the program as it stands, and no other file has to change.

@@ -54,6 +54,12 @@
         Json{{"desktop", Json{{"schemes", Json::array({"kelmora", "other"})}}}});
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (std::vector<std::string>{"kelmora", "other"}));
+    // Those two are also in alphabetical order. These three are in no sorted order, so a sorted or
+    // reversed result differs from the list.
+    auto unsorted = shell::desktop_schemes(
+        Json{{"desktop", Json{{"schemes", Json::array({"other", "kelmora", "second"})}}}});
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(*unsorted, (std::vector<std::string>{"other", "kelmora", "second"}));
     // A missing value or an object without "desktop" gives an empty list, not a failure. A
     // "schemes" that is not an array of strings, or a "desktop" that is not an object, gives
     // nullopt.
@@ -88,6 +94,27 @@
         EXPECT_EQ(platform::deep_link_payload(c.args, schemes), c.payload);
 }
 
+TEST(DeepLinkArguments, KeepsTheArgumentOrderWhateverTheOrderOfTheSchemes) {
+    // The links are neither sorted nor grouped by scheme, so a payload that is sorted, reversed or
+    // built scheme by scheme differs from the expected one.
+    const std::vector<std::string> args = {"other://b", "kelmora://c", "--verbose", "other://a",
+                                           "kelmora://a"};
+    struct Case {
+        std::vector<std::string> schemes;
+        std::optional<std::string> payload;
+    };
+    // Swapping the listed schemes changes nothing. Leaving one out drops its links, and the
+    // others keep their order.
+    const Case cases[] = {
+        {{"kelmora", "other"}, R"(["other://b","kelmora://c","other://a","kelmora://a"])"},
+        {{"other", "kelmora"}, R"(["other://b","kelmora://c","other://a","kelmora://a"])"},
+        {{"kelmora"}, R"(["kelmora://c","kelmora://a"])"},
+        {{"other"}, R"(["other://b","other://a"])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::deep_link_payload(args, c.schemes), c.payload);
+}
+
 TEST(DeepLinkArguments, ThePayloadOfASecondStartIsAcceptedByTheListener) {
     const std::vector<std::string> schemes = {"kelmora"};
     const std::vector<std::string> args = {"kelmora://open/page?x=1"};
